The PNG and GIF benchmarks encode only plain drawings, which have three colours, so every measurement is of 2-bit palette output. The PNG encoder also writes 4, 8 and 24 bits a pixel and the GIF encoder 4 and 8. A slowdown there would go unnoticed, and nobody can tell whether the default zlib strategy suits those pictures. We want time and file size for PNG at each of its four depths under each strategy, and for a single GIF frame at each of its three. Existing benchmarks must keep their names, arguments and workload, because comments elsewhere cite them.

`EncodePng` fetches its own input: its first statement is `const Bitmap& picture = DefaultPicture();`, so both PNG benchmarks that call it can only ever measure that one picture. `BM_EncodeGifFrame` does the same, and `BM_EncodeGif` takes its frames from `Turntable()`, which are drawings as well. The headers say that a drawing has three colours and that both encoders use 2 bits a pixel for up to 4 colours. Everything measured today is therefore the 2-bit case.

The encoders do more than that. `EncodeImage` documents a palette of 4 bits up to 16 colours, 8 bits up to 256, and 24 bits a pixel beyond that. `AnimatedGif` documents 2, 4 and 8 bits and throws `GifEncodeError` above 256 colours. Packing rows, compressing indices and writing raw pixels cost different amounts, and none of the wider forms has a benchmark.

The zlib strategy makes this more than a coverage question. The comment on `PngCompression` says that `Strategy::Rle` was chosen on the default picture with its 2-bit palette. Run-length matching in zlib looks back one byte only. A run of identical 24-bit pixels whose three bytes differ offers it nothing to match, unless a row filter helps first. The default may well be a poor choice at 24 bits, so the PNG measurement should vary the strategy together with the depth.

I need pictures of a known depth. Random noise would reach any colour count, but it compresses like nothing the program could produce, and its sizes would say little. I prefer to keep the default drawing and shade only its white pixels in diagonal bands. The lines and long background runs stay recognisable, and the number of bands sets the number of colours.

`Shaded` gives a white pixel the band `(x + y) * shades / diagonals`, where `diagonals` is the width plus the height minus one. On the 600 by 500 canvas that is 1099. Each band lowers one of the three channels by one, in turn, so neighbouring bands differ by the smallest possible step and no two bands share a colour. The darkest channel value with 600 bands is 55, so nothing wraps below zero.

Take a white pixel at column 300, row 250. Today it is always encoded as white. For 4 bits there are 13 bands, and 550 * 13 / 1099 gives band 6, so all three channels become 253. For 24 bits there are 600 bands, the same pixel falls in band 300, and all three channels become 155. For 2 bits there is a single band, band 0, which is white again, so that picture equals the default one.

The band counts leave room on purpose. Thirteen shades and a drawing's two other colours make 15, which fits in 16. Two hundred stays well below 256 with the line colours added, and 600 is far above it. I do not aim at exact limits such as 16 or 256, because one extra line colour in a future drawing would then silently move a picture to the next depth.

Even so, the depth is an assumption about what the engine draws, and a benchmark labelled `bits:4` that really measures 8 bits would be worse than none. `PictureOfDepth` therefore collects the colours with `Palette`, compares the resulting depth with the argument, and calls `SkipWithError` when they differ. `Palette::Collect` returns false above 256 colours, which I read as 24 bits. I choose a skipped benchmark over an exception so that the rest of the run still completes.

The shaded pictures are kept in a map by depth, since the library may call a benchmark function several times while it settles on an iteration count. Shading and the depth check both happen before the timed loop starts, so they do not enter the measured time. The map needs no lock, because none of these benchmarks asks for the library's own threads.

I considered adding a depth argument to `BM_EncodePng` and `BM_EncodeGifFrame`. That would be shorter, but the arguments are part of a benchmark's reported name, and comments in `palette.h` and `imagefile.h` cite names such as `BM_EncodePngWindow/window:13/memory:6`. New benchmarks beside the old ones keep those references valid and let earlier results still be compared by name.

For PNG, `EncodePng` takes the picture as a parameter, and the two existing callers pass `DefaultPicture()`, so their work is the same as before. `BM_EncodePngDepth` sets only the strategy and leaves level, window and memory at the defaults of `PngCompression`. At 2 bits with strategy 3, which is `Rle`, it measures exactly the default settings on the default picture, and that gives a baseline for the wider depths.

For GIF, the turntable and single-frame benchmarks have nearly the same timed loop, and a third copy would be hard to justify. I turn the loop of `BM_EncodeGif` into a helper, `EncodeGif`, that takes the frames and the thread count. `BM_EncodeGif` passes the turntable and its argument, and `BM_EncodeGifFrame` passes one default picture and 1 thread. The one-element vector is built before the timed loop, so each iteration still constructs an `AnimatedGif`, adds the same frame and finishes it.

`BM_EncodeGifFrameDepth` is registered for 2, 4 and 8 only, since a 24-bit picture cannot become a GIF and `AddFrame` would throw. It stays on the calling thread, because what matters here is the cost of indexing and compressing a frame, and the thread scaling already has its own benchmark. I leave BMP and PPM alone: both are always 24 bits a pixel, so the number of colours does not change what they write.

There is no unit test to add for a benchmark, but a run has a few things to confirm. None of the new entries should report the skip error. The `bytes` counter of `BM_EncodePngDepth` at 2 bits with strategy 3 should equal that of `BM_EncodePngWindow` at window 13 and memory 6, and `BM_EncodeGifFrameDepth` at 2 bits should equal `BM_EncodeGifFrame`. Those equalities follow from the single white band and would expose a mistake in the shading.

@@ -1,9 +1,11 @@
 // The encoders of torusplot-render: PNG at each zlib level and strategy (time and
 // file size, the table the default was chosen from), BMP and PPM, and the animated GIF
-// of a turntable.
+// of a turntable. PNG and a GIF frame also at each number of bits a pixel they are written
+// with, on the default picture with its background shaded.
 
 #include "animatedgif.h"
 #include "imagefile.h"
+#include "palette.h"
 
 #include "draw3d.h"
 #include "headlessplatform.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,8 +32,47 @@
     return drawing->Canvas();
 }
 
-void EncodePng(benchmark::State& state, const PngCompression& compression) {
-    const Bitmap& picture = DefaultPicture();
+// The picture with its white pixels shaded in diagonal bands, from white at the top left
+// towards grey: each band is one channel one step darker than the band before, so every
+// band has a colour of its own (up to 764 bands). One band leaves the picture as it is.
+Bitmap Shaded(Bitmap picture, int shades) {
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    const int diagonals = picture.Width() + picture.Height() - 1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* pixel = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+            if (Palette::Key(pixel) != kWhite) continue;
+            const int shade = (x + y) * shades / diagonals;
+            pixel[0] = static_cast<std::uint8_t>(255 - (shade + 2) / 3);
+            pixel[1] = static_cast<std::uint8_t>(255 - (shade + 1) / 3);
+            pixel[2] = static_cast<std::uint8_t>(255 - shade / 3);
+        }
+    }
+    return picture;
+}
+
+// The bands that bring the default picture to this many bits a pixel (2, 4, 8 or 24), with
+// room for the colours of its lines: up to 4, 16 and 256 colours, and more than 256.
+constexpr int ShadesForDepth(int bits) {
+    return bits == 2 ? 1 : bits == 4 ? 13 : bits == 8 ? 200 : 600;
+}
+
+// The picture for the benchmark's first argument, its bits a pixel; each is made once.
+// Null, the benchmark skipped with an error, when its colours need another depth.
+const Bitmap* PictureOfDepth(benchmark::State& state) {
+    static std::map<int, Bitmap> pictures;
+    const int bits = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = pictures.try_emplace(bits);
+    if (isNew) entry->second = Shaded(DefaultPicture(), ShadesForDepth(bits));
+
+    Palette palette;
+    const int depth = palette.Collect(entry->second) ? palette.Depth() : 24;
+    if (depth == bits) return &entry->second;
+    state.SkipWithError("the shaded picture needs another number of bits a pixel");
+    return nullptr;
+}
+
+void EncodePng(benchmark::State& state, const Bitmap& picture, const PngCompression& compression) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string file = EncodeImage(picture, ImageFormat::Png, compression);
@@ -47,7 +90,7 @@
     compression.strategy = static_cast<PngCompression::Strategy>(state.range(1));
     compression.windowBits = 15;
     compression.memoryLevel = 8;
-    EncodePng(state, compression);
+    EncodePng(state, DefaultPicture(), compression);
 }
 BENCHMARK(BM_EncodePng)
     ->ArgNames({"level", "strategy"})
@@ -60,7 +103,7 @@
     PngCompression compression;
     compression.windowBits = static_cast<int>(state.range(0));
     compression.memoryLevel = static_cast<int>(state.range(1));
-    EncodePng(state, compression);
+    EncodePng(state, DefaultPicture(), compression);
 }
 BENCHMARK(BM_EncodePngWindow)
     ->ArgNames({"window", "memory"})
@@ -68,6 +111,20 @@
     ->Args({13, 8})
     ->Args({15, 6})
     ->Args({13, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: bits a pixel, strategy, with the default level, window and memory: whether the
+// default strategy, chosen on 2 bits, suits the pictures of more colours.
+void BM_EncodePngDepth(benchmark::State& state) {
+    const Bitmap* picture = PictureOfDepth(state);
+    if (!picture) return;
+    PngCompression compression;
+    compression.strategy = static_cast<PngCompression::Strategy>(state.range(1));
+    EncodePng(state, *picture, compression);
+}
+BENCHMARK(BM_EncodePngDepth)
+    ->ArgNames({"bits", "strategy"})
+    ->ArgsProduct({{2, 4, 8, 24}, {0, 1, 2, 3}}) // the strategies as in BM_EncodePng
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeRaw(benchmark::State& state) {
@@ -117,13 +174,11 @@
     return frames;
 }
 
-// The whole turntable: indexing and compressing 72 frames. Argument: the threads that
-// compress (0: one a core).
-void BM_EncodeGif(benchmark::State& state) {
-    const std::vector<Bitmap>& frames = Turntable();
+// Indexing and compressing the frames into one GIF; threads as AnimatedGif takes them.
+void EncodeGif(benchmark::State& state, const std::vector<Bitmap>& frames, int threads) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        AnimatedGif gif(static_cast<int>(state.range(0)));
+        AnimatedGif gif(threads);
         for (const Bitmap& frame : frames)
             gif.AddFrame(frame, kFrameDelayMs);
         const std::string file = gif.Finish();
@@ -131,6 +186,11 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The whole turntable: 72 frames. Argument: the threads that compress (0: one a core).
+void BM_EncodeGif(benchmark::State& state) {
+    EncodeGif(state, Turntable(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EncodeGif)
     ->ArgName("threads")
@@ -165,19 +225,23 @@
 
 // One frame, the default picture, on the calling thread.
 void BM_EncodeGifFrame(benchmark::State& state) {
-    const Bitmap& picture = DefaultPicture();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        AnimatedGif gif(1);
-        gif.AddFrame(picture, kFrameDelayMs);
-        const std::string file = gif.Finish();
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    EncodeGif(state, {DefaultPicture()}, 1);
 }
 BENCHMARK(BM_EncodeGifFrame)->Unit(benchmark::kMillisecond);
 
+// The same with the background shaded. Argument: bits a pixel (a GIF has no 24).
+void BM_EncodeGifFrameDepth(benchmark::State& state) {
+    const Bitmap* picture = PictureOfDepth(state);
+    if (!picture) return;
+    EncodeGif(state, {*picture}, 1);
+}
+BENCHMARK(BM_EncodeGifFrameDepth)
+    ->ArgName("bits")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
